The test of projections from a real track takes the distance to go from the computed standings row. A wrong distance therefore shifts the expected and the actual figure alike and goes unnoticed. The projected time should also be held against figures worked out independently, for a boat before the mark and for one between the mark and the finish, so that such an error fails the test.

projectionFromTrack feeds one track through Standings::compute and rankResults, then compares correctedS with 960.0 * length / (length - *rows.at(0).dtfNm). That dtfNm comes out of the same row that rankResults receives. The expected value therefore moves with whatever distance the standings produce, and the comparison can only check the scaling and the rounding. The existing comment admits as much.

An example shows the gap. The last fix is at 43.08 north, 960 s after the gun, and the course is about 12 nm long. The distance to go should be about 7.2 nm, which gives 2400 s. If the standings wrongly returned 9 nm, both sides of the present QCOMPARE would become about 3840 s and the test would pass. Against a fixed 2400 s, the same error fails by about 1440 s. The Racing status does not help either, because it says nothing about which gate the distance is measured to.

The course runs 0.2 degree due north, so the expected figures follow from latitudes alone and need nothing from the code under test. At 43.08 the boat has made good 0.08 degree, and 960 × 0.2 / 0.08 is 2400 s. The test has only this one position, before the mark, where the distance is the way to the next gate plus the leg after it. A boat past the mark has only the finish ahead, so I want that position too. With a last fix at 43.15 after 1500 s it has made good 0.15 degree, which gives 2000 s. Two positions with the same checks suit a data-driven slot, so I add projectionFromTrack_data and fetch the fixes, the next gate, the elapsed time and the hand-worked figure.

I keep the comparison based on dtfNm, because it still pins the exact rounding to whole seconds. The hand-worked figure gets a tolerance of one second instead of an exact match. A gate line is treated as a great-circle arc, which at its middle lies about a metre north of the parallel through its ends. That makes the unrounded projection at 43.08 roughly 2400.3 s, and I do not want the test to hinge on such a small offset. One second is still tight: an error of 0.01 nm in the distance would move this figure by about 5 s.

Checking nextGate as well makes a failure easier to read, since a missed mark then shows up directly and not only as an odd projection. The expected values are 1 before the mark and 2 after it. The standings must still be asked 40 s after the newest fix in both cases, so the query time follows from the elapsed column. For the first row that remains kGun + 1000 with 960 s expected, so the check that the fix counts and not the time asked is preserved, and the second row repeats it with 1540 and 1500 s.

@@ -124,6 +124,7 @@
     void results();
     void projection_data();
     void projection();
+    void projectionFromTrack_data();
     void projectionFromTrack();
     void durations_data();
     void durations();
@@ -252,32 +253,56 @@
     QCOMPARE(projected.value_or(kNone), expected);
 }
 
+void TestResults::projectionFromTrack_data()
+{
+    QTest::addColumn<QString>("fixes");
+    QTest::addColumn<int>("nextGate");
+    QTest::addColumn<double>("elapsed");
+    QTest::addColumn<double>("byHand");
+
+    // The course runs 0.2 degree due north from 43.0, so the latitude of the last fix gives the
+    // share made good: 960 × 0.2 / 0.08 = 2400 s and 1500 × 0.2 / 0.15 = 2000 s.
+    QTest::newRow("between the start and the mark")
+        << "42.95 15.05 -600; 43.05 15.05 600; 43.08 15.05 960" << 1 << 960.0 << 2400.0;
+    QTest::newRow("between the mark and the finish")
+        << "42.95 15.05 -600; 43.05 15.05 600; 43.15 15.05 1500" << 2 << 1500.0 << 2000.0;
+}
+
 void TestResults::projectionFromTrack()
 {
-    // a boat between the start and the mark reckons from its newest fix, not the time asked
+    // a boat under way reckons from its newest fix, not the time asked
+    QFETCH(QString, fixes);
+    QFETCH(int, nextGate);
+    QFETCH(double, elapsed);
+    QFETCH(double, byHand);
+
     Standings standings;
     const Course course = handCourse();
     // The gun goes in with the course here, since the track starts 600 s before it. The first leg
     // meets the start line about halfway between its two fixes, so around the gun.
     standings.setCourse(course, kGun);
     Track track;
-    addFixes(track, "42.95 15.05 -600; 43.05 15.05 600; 43.08 15.05 960");
+    addFixes(track, fixes);
     const StandingsBoat boat { 7, QStringLiteral("A"), QStringLiteral("GER 7"),
                                QStringLiteral("Sieben"), QString(), &track };
     // The question is put 40 s after the last fix, so an elapsed time of 960 s shows that the fix
     // counts, where the time asked would give 1000 s.
-    const QVector<StandingsRow> rows = standings.compute({ boat }, kGun + 1000);
+    const QVector<StandingsRow> rows = standings.compute({ boat }, kGun + int(elapsed) + 40);
     QCOMPARE(rows.at(0).status, BoatStatus::Racing);
+    QCOMPARE(rows.at(0).nextGate, nextGate);
     const double length = courseLengthNm(course);
     QVERIFY(qAbs(length - 12.0) < 0.05);
     const QVector<ResultRow> results = rankResults(rows, { { 7, tot(1.0) } }, kGun, length);
-    QCOMPARE(results.at(0).elapsedS.value_or(kNone), 960.0);
+    QCOMPARE(results.at(0).elapsedS.value_or(kNone), elapsed);
     QVERIFY(results.at(0).projected);
     // The distance to go is taken from the computed row, so this checks the scaling and the
     // rounding to whole seconds and not the distance itself. The rating of 1.0 leaves the
     // projection unchanged.
-    const double expected = std::round(960.0 * length / (length - *rows.at(0).dtfNm));
+    const double expected = std::round(elapsed * length / (length - *rows.at(0).dtfNm));
     QCOMPARE(results.at(0).correctedS.value_or(kNone), expected);
+    // The figure worked by hand checks the distance too. It is allowed one second, because a gate
+    // line is a great-circle arc and lies about a metre north of its parallel in the middle.
+    QVERIFY(qAbs(results.at(0).correctedS.value_or(kNone) - byHand) <= 1.0);
 }
 
 void TestResults::durations_data()
